When the promoted app's picture does not have the same shape as the view, the full-screen promotion leaves part of the screen empty. A 640 x 480 picture in a 1280 x 720 view, scaled by height, leaves 160 units bare on the left and on the right. A wide picture scaled to a tablet's width leaves bare bands above and below. The promotion should cover the whole view by carrying the picture's own border colours out to the screen's edges. The picture's size and scale, the buttons and the number of reported views must stay as they are.

The promotion scales its picture along one axis. `pictureScale` divides the view's width by the picture's width when `fillWidth` is true, and otherwise divides the heights. The picture therefore matches the view exactly on the chosen axis and takes whatever length results on the other one. Where that length is greater than the view, the picture runs over the edge and nothing looks wrong. Where it is smaller, part of the view has nothing drawn on it.

The comment in `pictureScale` already names the case. For a 1280 x 720 view and a 640 x 480 picture, going by height gives 1.5, so the picture is 960 units wide and 160 units stay free on each side. `init` then adds the picture and goes straight on to the button group, so nothing covers those two bands. A screen that is meant to be full looks like a smaller picture on an empty background.

The same gap exists on the other axis. `fillWidth` is true on a tablet or under the `ExactFit` policy. With a 1024 x 768 view and a 1280 x 720 picture the scale is 0.8 and the picture is 576 units high. That leaves 192 units of height, or 96 above and 96 below for a centred picture. A solution that handles only the left and right sides would miss this case.

Changing the scale is the first alternative I rule out. Taking the larger of the two ratios would cover the view, but it would crop the advertiser's picture where it is shown whole today. `pictureScale` is also a public function whose results the tests check case by case. It should keep its numbers, and the free space should be handled separately, after the picture has been placed.

A second option is an enlarged copy of the picture behind the real one. That puts a second, cropped version of the same artwork on the screen, with cut-off text beside the real text. I prefer to continue the picture's outermost pixels: one column stretched sideways or one row stretched upwards or downwards. Many promotional pictures probably have a plain or softly shaded border, and there the continuation looks like more of the same background. With a busy border it shows streaks, which I still find better than an empty band.

The texture for the bands must come from the sprite that is already there. `NuvikCrossAds::getSprite` reports a view to the service for each picture it hands out, so asking it again would count one promotion several times. `Sprite::createWithTexture` with `picture->texture()` shares the loaded texture and reports nothing. `setTextureRect` then narrows the new sprite to the column or row it needs, and the content size follows that rectangle.

For the geometry I use `picture->boundingBox()`, which gives the scaled picture's rectangle in its parent's space, and that parent is the scene. This means the bands follow the position and scale the picture really has, and no second formula has to be kept in agreement with `pictureScale`. It also makes the bands independent of where the scene itself is at that moment. As children of the scene they move with it whenever it moves.

Texture rectangles and scene rectangles count their vertical axis in opposite directions. Texture pixels start at the top-left corner of the image, while scene coordinates grow upwards from the bottom. The band above the picture therefore takes the row at `pixels.minY()`, and the band below takes the row at `pixels.maxY() - 1`. This is easy to get the wrong way round, so `bandsAround` states it in a comment next to the rectangles.

In the 1280 x 720 example the picture covers x from 160 to 1120. Under the present code the scene holds only that picture and the buttons. With the change, the left band uses texture rectangle (0, 0, 1, 480), is scaled by 160 across and 1.5 upwards, and is centred at (80, 360). The right band uses the column at x = 639 and is centred at (1200, 360). The bands above and below have zero height and are not created.

In the tablet example the picture covers y from 96 to 672. The lower band takes the row at y = 719, is scaled by 0.8 across and 96 upwards, and is centred at (512, 48). The upper band takes row 0 and is centred at (512, 720). If the 640 x 480 picture is instead scaled to the width of the 1280 x 720 view, it is 960 units high and the remaining heights come out as -120. The minimum test rejects these negative sizes, so a picture that runs over the view gets no bands.

The minimum also has to absorb rounding. The scaled length on the matched axis is a product of floats and may miss the view's size by a tiny fraction of a unit. Creating a sprite for such a sliver would be pointless, so `kMinBand` is half a design unit and anything thinner is left alone. On a picture of exactly the view's shape, the scene then keeps the same children as today.

`pictureScale` also allows for an empty picture and answers 1 for it. Such a sprite has no texture or no pixels, and so it has no edge to continue. `fillFreeBands` returns early in that case, so an empty picture behaves as it does now. This is a condition of the new calculation and does not change how a missing picture is handled elsewhere.

Drawing order matters because the close button probably sits near the right edge, where a band can now lie. All these nodes have the same z-order, so they are drawn in the order in which they are added. I add the bands right after the picture and before the button group exists, which keeps both buttons on top. Plain sprites have no touch listener, so they do not take touches meant for the buttons. The picture also remains the first of these nodes, which helps code that looks it up by order.

A test should show a narrow picture by height and check that two further sprites share its texture, and that their bounding boxes together with the picture's cover the view. A second test should do the same for a wide picture with `fillWidth` and check which row each band takes. A picture that runs over the view should produce no band, and neither should one of exactly the view's shape. It is also worth checking that a promotion with bands still reports one view. I still have to check how streaks look on real promotional pictures, since that is a matter of taste no test settles.

@@ -4,9 +4,14 @@
  * slide and pushes it. Both buttons and the back key end in ButtonCloseCallback, which pops the
  * scene and runs the callback. The callback is shared, so a newer showInterstitial replaces one
  * still waiting.
+ *
+ * The picture keeps its proportions, so it can be narrower or lower than the view. The bands left
+ * free beside it are filled with its outermost pixels, stretched out to the edge of the view.
  */
 #include "advertising/NuvikCrossAdsInterstitial.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "advertising/NuvikCrossAds.h"
@@ -19,7 +24,10 @@
 #include "engine/core/ImageButton.h"
 #include "engine/core/KeyCode.h"
 #include "engine/core/KeyListener.h"
+#include "engine/core/Rect.h"
+#include "engine/core/Size.h"
 #include "engine/core/Sprite.h"
+#include "engine/core/Texture.h"
 #include "engine/core/View.h"
 #include "services/NuvikRes.h"
 
@@ -33,6 +41,61 @@
 // two in step.
 std::string unitName() {
     return GlobalVar::language == 1 ? "exit_ads_en" : "exit_ads_id";
+}
+
+// A free band thinner than this, in design units, stays as it is: the scaled picture can miss the
+// view's size by a rounding error, and such a sliver is not worth a sprite.
+constexpr float kMinBand = 0.5f;
+
+// One band of the view beside the picture, and the part of the picture that fills it.
+struct Band {
+    eng::Rect edge;  // the outermost column or row, in texture pixels
+    eng::Rect area;  // the band itself, in the scene's space
+};
+
+// The bands to the left, to the right, above and below. `shown` is the picture's rectangle in the
+// scene, `pixels` its rectangle in the texture. A band's width or height is zero where the picture
+// just reaches the edge of the view and negative where it runs over.
+std::array<Band, 4> bandsAround(eng::Size view, const eng::Rect& shown, const eng::Rect& pixels) {
+    const float columnHeight = pixels.size.height, rowWidth = pixels.size.width;
+    // Texture rows are counted from the top, so the top row is the one at minY.
+    const eng::Rect leftColumn(pixels.minX(), pixels.minY(), 1, columnHeight);
+    const eng::Rect rightColumn(pixels.maxX() - 1, pixels.minY(), 1, columnHeight);
+    const eng::Rect topRow(pixels.minX(), pixels.minY(), rowWidth, 1);
+    const eng::Rect bottomRow(pixels.minX(), pixels.maxY() - 1, rowWidth, 1);
+
+    // In the scene y grows upwards, so the band above starts at maxY.
+    const eng::Rect left(0, shown.minY(), shown.minX(), shown.size.height);
+    const eng::Rect right(shown.maxX(), shown.minY(), view.width - shown.maxX(), shown.size.height);
+    const eng::Rect above(shown.minX(), shown.maxY(), shown.size.width, view.height - shown.maxY());
+    const eng::Rect below(shown.minX(), 0, shown.size.width, shown.minY());
+
+    return {{Band{leftColumn, left}, Band{rightColumn, right}, Band{topRow, above},
+             Band{bottomRow, below}}};
+}
+
+// A sprite that shows the band's column or row stretched over the band's whole area.
+eng::Sprite* createBand(eng::Texture* texture, const Band& band) {
+    eng::Sprite* strip = eng::Sprite::createWithTexture(texture);
+    strip->setTextureRect(band.edge);
+    const eng::Size area = band.area.size;
+    strip->setScale(area.width / band.edge.size.width, area.height / band.edge.size.height);
+    // Sprites are anchored at their centre.
+    strip->setPosition(band.area.minX() + area.width / 2, band.area.minY() + area.height / 2);
+    return strip;
+}
+
+// Fills what the placed and scaled picture leaves free of the view. The bands share the picture's
+// texture: another NuvikCrossAds::getSprite would be reported as another view.
+void fillFreeBands(eng::Node* scene, const eng::Sprite* picture, eng::Size view) {
+    eng::Texture* texture = picture->texture();
+    const eng::Rect pixels = picture->textureRect();
+    // An empty picture has no edge to continue.
+    if (!texture || pixels.empty()) return;
+    for (const Band& band : bandsAround(view, picture->boundingBox(), pixels)) {
+        if (std::min(band.area.size.width, band.area.size.height) < kMinBand) continue;
+        scene->addChild(createBand(texture, band));
+    }
 }
 
 }  // namespace
@@ -108,6 +171,9 @@
     const bool fillWidth = GlobalVar::jniIsTablet() || eng::View::policy() == eng::View::Policy::ExactFit;
     picture->setScale(pictureScale(window, ps, fillWidth));
     addChild(picture);
+    // Added before the buttons, which are drawn on top: on a wide view the close button stands on
+    // the right band.
+    fillFreeBands(this, picture, window);
 
     eng::ButtonGroup* menu = eng::ButtonGroup::create({installButton, closeButton});
     menu->setPosition(0, 0);
@@ -140,7 +206,9 @@
 float NuvikCrossAdsInterstitial::pictureScale(eng::Size view, eng::Size picture, bool fillWidth) {
     // For a 1280 x 720 view and a 640 x 480 picture, filling the width gives 2 and the picture
     // runs over at top and bottom; going by height gives 1.5 and leaves 160 units free on each
-    // side.
+    // side. A tablet's 1024 x 768 view and a 1280 x 720 picture give 0.8 by width, which leaves
+    // 96 units free above and below. The scale stays as it is in both cases; fillFreeBands covers
+    // the free units.
     if (fillWidth) return picture.width > 0 ? view.width / picture.width : 1.0f;
     return picture.height > 0 ? view.height / picture.height : 1.0f;
 }
